drawPass repaints far more than a small change needs. The repainted area is always one rectangle, so it also covers the empty ground between boxes that only chain together, and a large background picture pulls in its whole tile. We want only the changed part, the boxes connected to it and the selection marks repainted, with the background picture no longer enlarging the area. The returned rectangle may then be smaller. Selection handles must also survive a repaint elsewhere on the page; today they are inverted a second time and disappear. A call with an empty dirty rectangle should behave as now.

drawPass depends on one rule: a pixel that is blended or inverted must be freshly painted first, and then be drawn over once. closeOver enforces the rule by growing dirty until no object except guides, and no background tile, straddles its edge. The rule is sound, but dirty is a single QRect, so each growth step is `dirty |= r`, which yields the bounding rectangle of both. That rectangle takes in ground that neither of them covers, and any box straddling this ground is pulled in later in the same sweep or on the next one.

An example shows the cost. Take a dirty rectangle QRect(150, 150, 20, 20), a box A at QRect(120, 140, 500, 40), a box B at QRect(580, 160, 100, 380) and a box C at QRect(200, 300, 200, 100), with no background picture and no selection. The 2-pixel margin makes the dirty rectangle QRect(148, 148, 24, 24). A straddles it, so the area becomes A's rectangle; B straddles that, so the area becomes QRect(120, 140, 560, 400). That is 224000 pixels, and C lies inside it, so C is redrawn although it touches neither A nor B.

The background picture makes this worse. backgroundTiles feeds closeOver as well as the drawing, so a tile touched at one corner is taken in whole. With the default margins of 100 and a default page of 640 by 480, a picture of that same size gives a single tile at QRect(101, 101, 640, 480). Every small change inside it then becomes a repaint of at least 307200 pixels, together with the boxes on top.

The tiles widen the area only because drawImage has no clip and would otherwise write outside dirty, over boxes that are not redrawn. Clipping the painter solves this directly. Inside the clip the page colour has just been painted, so even a picture with transparent pixels is blended once per pixel. Nothing about a tile requires its remaining part to be repainted.

For the boxes I keep the area as a QRegion. The file already uses QRegion to work out the pasteboard, so it brings in no new concept. A box that meets the region is added to it whole, which preserves the rule for blended and inverted drawing, but the ground between boxes stays out. In the example the region is A plus B: 20000 and 38000 pixels less an overlap of 800, so 57200 instead of 224000. C keeps its pixels. The returned rectangle is the bounding rectangle, here still QRect(120, 140, 560, 400).

Clipping the boxes as well, and not growing the area at all, would be more radical. It does not work from this file, because drawObject draws through the context, and the only clip the context carries is guideClip, which is for guides. Splitting the work into several independent calls with one rectangle each is no better, since two bounding rectangles could overlap and a blended box in the overlap would be drawn twice.

closeOver can also become simpler. It collects the non-empty boxes once and removes each one from the list when it joins the region. The sweep repeats as long as something joined, so it ends at the latest when the list is empty. This also avoids a containment test, which is a trap here: QRegion::contains with a rectangle reports overlap, not full containment. The defaulted comparison operators in the model's headers already require C++20, so std::erase_if is available.

The selection marks need care at the same time. drawPass inverts the handles after painting, and its comment says that this happens over fresh pixels, but nothing ensures it. Suppose a box at QRect(500, 400, 100, 50) is selected on a white page and already has its handles, and only QRect(150, 150, 20, 20) is dirty. The repaint does not reach the box, yet drawHandles runs again. The handle squares, black outside the frame line, are inverted back to white, and the handles are gone.

A smaller repaint area would make this more frequent, because an oversized rectangle sometimes covers the marks by accident. I therefore add the marks' area of every marked object to the region before closeOver runs. In the example that adds QRect(497, 397, 106, 56), which meets the selected box, so the box is repainted and its handles are inverted exactly once. The returned rectangle does not change there, since drawPass already unites the marks with its result: it is QRect(148, 148, 455, 305) before and after.

Marks now have to be known before painting and again after it, so the choice of marked objects moves into one helper. It keeps the present rules: suppressMarks yields none, guides and null pointers are skipped, and the single selection is not repeated from multiSelection. drawHandles and drawLineHandles both return the box enlarged by 3 pixels on every side, and they take that from the same helper that enlarges the region, so the two cannot drift apart. The price is that a pass with a selection always redraws the selected boxes, which is small next to what the region saves.

An empty dirty rectangle deserves its own treatment. At present nothing is painted, and the marks are inverted over whatever the bitmap holds. A caller may use that to put marks on a finished bitmap, so I leave it alone: the marks join the region only when there is something dirty. The clip to the bitmap still comes after the joining, because boxes can extend past the edge and connect out there.

The remaining steps have to accept several rectangles. The page colour and the pasteboard are filled for each rectangle of the region. drawFrame takes one clip rectangle, so it runs once per rectangle. The rectangles of a QRegion do not overlap, so nothing is painted twice. Guides are handled the same way through guideClip, which is still cleared after each guide. This assumes that the guide drawer positions its pattern independently of the clip; that is probably so, since the clip already varies with every dirty rectangle, but it should be checked.

Callers keep their signature. The table drawer also calls drawHandles, for a cell's rectangle, and gets the same area back. Those handles may reach slightly past the table's box; while a cell is edited the table is probably selected too, in which case its marks' area covers them, and this is worth confirming. drawPagePicture passes the whole bitmap and no selection, so after the clip the region is that one rectangle and the page picture should come out as before.

Tests should pin down pixels first: a partial pass must leave the same bitmap as a full pass over the same page, with a blended box, a transparent background picture and boxes that chain as A and B do. A second test should run a pass with a selection, then another with a small dirty rectangle elsewhere, and expect the handles unchanged. A third should expect that a small dirty rectangle on a page with a large background picture and no boxes returns only that rectangle with its 2-pixel margin. Any check that expects the returned area to include a whole tile would have to follow the new behaviour.

@@ -1,9 +1,10 @@
 /*
  * Redraws the changed part of the page bitmap, then draws selection handles over it. drawPass
- * widens the dirty area until no page object (guides aside) and no background tile straddles its
- * edge. It then paints the page colour, the white pasteboard, the tiled background picture and the
- * page frame, and finally every object meeting the area, with guides clipped to it. It clears the
- * caller's dirty rectangle and returns the area it changed, handles included. drawPagePicture runs
+ * adds the selection marks to the dirty area and joins to it every page object (guides aside) that
+ * meets it; the result is a region, not one rectangle. It then paints the page colour, the white
+ * pasteboard, the tiled background picture and the page frame, and finally every object meeting the
+ * region, with guides and background tiles clipped to it. It clears the caller's dirty rectangle
+ * and returns the bounds of what it changed, handles included. drawPagePicture runs
  * one full pass on a new bitmap with guides hidden and returns only the page's rectangle.
  */
 #include "builder/drawing/DrawPass.h"
@@ -17,17 +18,50 @@
 #include "model/PageObjects.h"
 
 #include <QPainter>
+#include <QRegion>
 
 namespace brevora {
 
 namespace {
 
-// The tiles of the page's background picture, over the document's default page size.
-std::vector<QRect> backgroundTiles(const DrawContext& ctx, const QImage& picture)
-{
-    std::vector<QRect> tiles;
-    if (picture.isNull() || picture.width() <= 0 || picture.height() <= 0)
-        return tiles;
+// The area the selection marks of a box touch: 3 pixels beyond it on every side.
+QRect marksArea(const QRect& box)
+{
+    return box.isEmpty() ? QRect() : box.adjusted(-3, -3, 3, 3);
+}
+
+// The objects that get selection marks; guides have none. The single selection is skipped in the
+// multi-selection, so its handles are not inverted a second time and undone.
+std::vector<const PageObjectBase*> markedObjects(const DrawSelection& selection)
+{
+    std::vector<const PageObjectBase*> marked;
+    if (selection.suppressMarks)
+        return marked;
+    auto add = [&](const PageObjectBase* o) {
+        if (o && o->objType != kGuide)
+            marked.push_back(o);
+    };
+    add(selection.selectedItem);
+    if (selection.multiSelection)
+        for (const PageObjectBase* o : *selection.multiSelection)
+            if (o != selection.selectedItem)
+                add(o);
+    return marked;
+}
+
+// Tiles the page's background picture over the document's default page size, inside the area.
+void drawBackground(QImage& img, const DrawContext& ctx, const QRegion& area)
+{
+    // The picture is read only when the page names one and a picture source is set. A failed read
+    // leaves the image null.
+    QImage picture;
+    if (ctx.page && ctx.page->bgPictureID > 0 && ctx.pictures)
+        ctx.pictures->readPicture(ctx.page->bgPictureID, picture);
+    if (picture.isNull())
+        return;
+    // The clip keeps a tile that straddles the area's edge off the pixels that are not repainted.
+    QPainter g(&img);
+    g.setClipRegion(area);
     // Tiles start one pixel inside the margin and repeat while their corner lies before the last
     // pixel of the default page, so the last tiles may run past it. Example: margin 100, width 640
     // and picture width 300 give right 739 and columns at 101, 401 and 701.
@@ -35,34 +69,30 @@
     const int right = ctx.marginX + ctx.defPageW - 1, bottom = ctx.marginY + ctx.defPageH - 1;
     for (int y = top; y < bottom; y += picture.height())
         for (int x = left; x < right; x += picture.width())
-            tiles.emplace_back(x, y, picture.width(), picture.height());
-    return tiles;
-}
-
-// Grows the area until no box (guides aside) and no background tile lies partly inside
-// it, so every box drawn is drawn over freshly painted pixels: a blended box is blended
-// once and an inverted outline is inverted once.
-void closeOver(QRect& dirty, const DrawContext& ctx, const std::vector<QRect>& tiles)
-{
-    // The sweep repeats until a full pass adds nothing, because each growth can reach boxes the
-    // area did not touch before.
-    bool grown = true;
-    while (grown) {
-        grown = false;
-        auto take = [&](const QRect& r) {
-            // Empty rectangles, and those wholly inside or wholly outside the area, are skipped.
-            // Only a rectangle that straddles the edge grows the area.
-            if (!r.isEmpty() && r.intersects(dirty) && !dirty.contains(r)) {
-                dirty |= r;
-                grown = true;
-            }
-        };
-        for (const QRect& t : tiles)
-            take(t);
-        if (ctx.page)
-            for (const PageObjectBase* o : ctx.page->objects)
-                if (o->objType != kGuide)
-                    take(objectRect(*o));
+            if (area.intersects(QRect(x, y, picture.width(), picture.height())))
+                g.drawImage(QPoint(x, y), picture);
+}
+
+// Joins to the area every box (guides aside) that meets it, so every box drawn is drawn over
+// freshly painted pixels: a blended box is blended once and an inverted outline is inverted
+// once. The ground between the boxes is not added.
+void closeOver(QRegion& area, const DrawContext& ctx)
+{
+    if (!ctx.page)
+        return;
+    std::vector<QRect> boxes;
+    for (const PageObjectBase* o : ctx.page->objects)
+        if (o->objType != kGuide && !objectRect(*o).isEmpty())
+            boxes.push_back(objectRect(*o));
+    auto join = [&](const QRect& r) {
+        if (!area.intersects(r))
+            return false;
+        area += r;
+        return true;
+    };
+    // Joined boxes leave the list. The sweep repeats until none joins, because each one can reach
+    // boxes the area did not touch before.
+    while (std::erase_if(boxes, join) > 0) {
     }
 }
 
@@ -117,7 +147,7 @@
     const QPoint points[8] = {{L, T}, {mx, T}, {R, T}, {R, my}, {R, B}, {mx, B}, {L, B}, {L, my}};
     for (const QPoint& p : points)
         invertRect(img, QRect(p.x() - 2, p.y() - 2, 4, 4));
-    return QRect(L - 3, T - 3, box.width() + 6, box.height() + 6);
+    return marksArea(box);
 }
 
 QRect drawLineHandles(QImage& img, const QRect& line, bool vertical)
@@ -131,7 +161,7 @@
     const QPoint ends[2] = {vertical ? QPoint(mx, T) : QPoint(L, my), vertical ? QPoint(mx, B) : QPoint(R, my)};
     for (const QPoint& p : ends)
         invertRect(img, QRect(p.x() - 2, p.y() - 2, 5, 5));
-    return QRect(L - 3, T - 3, line.width() + 6, line.height() + 6);
+    return marksArea(line);
 }
 
 QRect drawPass(DrawContext& ctx, QRect& dirty, const DrawSelection& selection)
@@ -139,44 +169,44 @@
     QImage& bmp = *ctx.bitmap;
     const QRect all = bmp.rect();
     QRect changed;
-    // The background picture is read once: its tiles both widen the area and are drawn.
-    QImage background;
-    std::vector<QRect> tiles;
+    const std::vector<const PageObjectBase*> marked = markedObjects(selection);
+    // The pixels to repaint; empty when the caller has nothing dirty.
+    QRegion area;
     if (!dirty.isEmpty()) {
         // The 2-pixel margin is skipped when the area already reaches the bitmap's bottom row, as
         // a whole-bitmap area does.
         if (dirty.bottom() != all.bottom())
             dirty.adjust(-2, -2, 2, 2);
-        // The background is read only when the page names one and a picture source is set. A
-        // failed read leaves the image null, which yields no tiles.
-        if (ctx.page && ctx.page->bgPictureID > 0 && ctx.pictures)
-            ctx.pictures->readPicture(ctx.page->bgPictureID, background);
-        tiles = backgroundTiles(ctx, background);
-        closeOver(dirty, ctx, tiles);
-        // Clipped to the bitmap only after closing over, because tiles and boxes can extend past
-        // it.
-        dirty &= all;
-    }
-    if (!dirty.isEmpty()) {
+        area = dirty;
+        // The marks are inverted below, so the pixels under them are repainted wherever they lie.
+        // Marks already in the bitmap would otherwise be inverted back and disappear.
+        for (const PageObjectBase* o : marked)
+            area += marksArea(objectRect(*o));
+        closeOver(area, ctx);
+        // Clipped to the bitmap only after closing over, because boxes can extend past it.
+        area &= all;
+    }
+    if (!area.isEmpty()) {
         // The page part gets the page colour, or white when there is no current page. The rest of
         // the area is pasteboard and is painted white.
-        fillPixels(bmp, dirty & pageRect(ctx), toQColor(ctx.page ? ctx.page->bgColor : kWhite));
-        const QRegion pasteboard = QRegion(dirty) - QRegion(pageRect(ctx));
-        for (const QRect& r : pasteboard)
+        const QRect page = pageRect(ctx);
+        const QColor paper = toQColor(ctx.page ? ctx.page->bgColor : kWhite);
+        for (const QRect& r : area.intersected(page))
+            fillPixels(bmp, r, paper);
+        for (const QRect& r : area - QRegion(page))
             fillPixels(bmp, r, Qt::white);
-        if (!tiles.empty()) {
-            QPainter g(&bmp);
-            for (const QRect& t : tiles)
-                if (t.intersects(dirty))
-                    g.drawImage(t.topLeft(), background);
-        }
-        drawFrame(bmp, ctx, dirty);
+        drawBackground(bmp, ctx, area);
+        for (const QRect& r : area)
+            drawFrame(bmp, ctx, r);
         if (ctx.page) {
             for (PageObjectBase* o : ctx.page->objects) {
                 if (o->objType == kGuide) {
-                    // Guides cross the whole bitmap; only their part in the area is redrawn.
-                    ctx.guideClip = dirty;
-                    drawObject(ctx, *o);
+                    // Guides cross the whole bitmap; only their parts in the area are redrawn, one
+                    // rectangle of the region at a time.
+                    for (const QRect& r : area) {
+                        ctx.guideClip = r;
+                        drawObject(ctx, *o);
+                    }
                     // guideClip is cleared straight after each guide, so no other drawer sees it
                     // set.
                     ctx.guideClip = QRect();
@@ -184,30 +214,22 @@
                 }
                 // Objects are drawn in list order, so later ones paint over earlier ones. Objects
                 // outside the area keep their pixels.
-                if (objectRect(*o).intersects(dirty))
+                if (area.intersects(objectRect(*o)))
                     drawObject(ctx, *o);
             }
         }
-        changed = dirty;
+        changed = area.boundingRect();
     }
     // The caller's dirty area is always cleared, even when nothing was drawn.
     dirty = QRect();
-    // Handles are inverted over the fresh pixels. The single selection is skipped in the
-    // multi-selection, so its handles are not inverted a second time and undone.
-    if (!selection.suppressMarks) {
-        auto marks = [&](const PageObjectBase* o) {
-            // A line box gets two end handles. Any other object except a guide gets the
-            // eight-handle frame.
-            if (const auto* line = as<LineBox>(o))
-                changed |= drawLineHandles(bmp, objectRect(*o), line->lineType == kLineVertical);
-            else if (o && o->objType != kGuide)
-                changed |= drawHandles(bmp, objectRect(*o));
-        };
-        marks(selection.selectedItem);
-        if (selection.multiSelection)
-            for (const PageObjectBase* o : *selection.multiSelection)
-                if (o != selection.selectedItem)
-                    marks(o);
+    // Handles are inverted over the fresh pixels, or over the bitmap as it stands when the
+    // caller's dirty area was empty.
+    for (const PageObjectBase* o : marked) {
+        // A line box gets two end handles. Any other object gets the eight-handle frame.
+        if (const auto* line = as<LineBox>(o))
+            changed |= drawLineHandles(bmp, objectRect(*o), line->lineType == kLineVertical);
+        else
+            changed |= drawHandles(bmp, objectRect(*o));
     }
     return changed;
 }
